The handover test checks only how many plans the giver still has in the database afterwards. A plan that the server announces but never stores for the taker would go unnoticed. Check which plans both people hold, and also cover a level-3 leader handing over all of someone else's work.

The last check of the handover test selects the plans with p.to_id equal to giver.id and compares the number of rows with 2 - expected. It never looks at the rows stored for the taker, and it does not look at which plan the giver keeps. The packets are not proof of storage, because a server could send the right records and still fail to save them. Such a taker would lose the work at the next login, so the database deserves its own check.

I build the expected holdings as a std::map from user id to titles, starting with an empty list for the giver and one for the taker. The open plan 未完成 belongs to the taker as soon as expected is above 0, and the finished plan 将完成 only when expected is above 1. One loop then runs the same query for both people. I could add a second count for the taker instead, but a count cannot tell the open plan from the finished one. PlanStore::select returns rows in id order and the open plan is created first, so the titles can be compared as lists without sorting.

Take a handover with expected equal to 2 in which the server removes both plans from the giver and stores nothing for the taker. The present query finds 0 rows and compares them with 2 - 2, so it passes. With the map, the taker's stored list is empty while two titles are expected, so the test fails. With expected equal to 1, the present check accepts any single remaining row, whereas the new one requires 将完成 for the giver and 未完成 for the taker. For a refused row, where expected is presumably 0, the giver must keep both titles and the taker's list must be empty.

The existing row for a level-3 leader acting for someone else uses typeId 1 and moves one plan. I add a row with the same three people, typeId 0 and two moved plans, so that a leader's right is also tested on finished work. It should pass as the server stands, because the leader may already act for this giver and typeId 0 means all of the work. Both QVERIFY on the query result and the check on the giver stay in force, since comparing the title lists also compares their sizes.

@@ -454,6 +454,9 @@
         QTest::newRow("a level-3 leader for someone else") << false << "zhangwei"
                                                            << "zhaolei"
                                                            << "yangmin" << 1 << 1;
+        QTest::newRow("a level-3 leader for someone else, all of it") << false << "zhangwei"
+                                                                      << "zhaolei"
+                                                                      << "yangmin" << 0 << 2;
         // A level-2 leader may not hand over someone else's work, while the level-3 leader in the
         // row above may.
         QTest::newRow("a level-2 leader for someone else") << false << "liuyang"
@@ -584,10 +587,19 @@
             QCOMPARE(p.ToID, taker.id);
         if (moved == 1)
             QCOMPARE(arrived[0].Title, QStringLiteral("未完成"));
-        // The work stays with whoever held it when the handover is refused.
-        const auto held = f.storage->plans().select(QStringLiteral("p.to_id = ?"), {giver.id}, 10);
-        QVERIFY(held);
-        QCOMPARE(held->size(), 2 - expected);
+        // The database agrees: the taker holds what moved, the giver the rest, which is both
+        // plans when the handover is refused.
+        std::map<qint32, QStringList> holds{{giver.id, QStringList{}}, {taker.id, QStringList{}}};
+        holds[expected > 0 ? taker.id : giver.id] << QStringLiteral("未完成");
+        holds[expected > 1 ? taker.id : giver.id] << QStringLiteral("将完成");
+        for (const auto &[holder, titles] : holds) {
+            const auto held = f.storage->plans().select(QStringLiteral("p.to_id = ?"), {holder}, 10);
+            QVERIFY(held);
+            QStringList stored;
+            for (const server::PlanRow &row : *held)
+                stored << row.plan.Title;
+            QCOMPARE(stored, titles);
+        }
     }
 };
 
